The built-in sRGB ICC profile describes the display's primaries, white point and tone curves, but not the conditions sRGB assumes around it. Colour software that adapts for brightness or ambient light has to guess them. The profile should also state the 80 cd/m2 display luminance and the 64 lux D50 viewing environment with its 20 % surround. The profile may grow, but existing tag contents must not change.

The tag table in buildProfile() holds nine entries: description, copyright, white point, three primaries and three tone curves. None of them gives an absolute light level. A colour appearance model needs the display luminance, the ambient illuminant and the surround, and today it finds none of these in the profile. ICC defines optional tags for exactly this, `lumi` and `view`, and the sRGB reference environment supplies the values. So I can fill the gap with standard tags and need no private data.

The luminance fits xyzTag() as it stands, because `lumi` uses the XYZ type and carries its value in Y, with X and Z zero. The viewing conditions need their own function, because that type holds two XYZ triples followed by an illuminant code, where 1 means D50. Both functions write triples the same way, so I move the three fixed16() appends into appendXyz() and let xyzTag() call it. Its output stays at 20 bytes in the same order. I considered stating the environment in the description text instead, but software cannot use prose as numbers.

The ambient level is given in lux, while the tag wants cd/m2. A perfect diffuser under 64 lux has a luminance of 64 / pi, about 20.3718, which fixed16() stores as 1335088. The surround is 20 % of that, about 4.0744, stored as 267018. I keep the derivation in the code, since the bare decimals would be hard to check later. X and Z scale with the D50 ratios 0.9642 and 0.8249. The display luminance of 80 becomes 0x00500000, well inside the signed 16.16 range.

I append the new blocks after the curve, so the existing positions 0 to 6 in the tag table stay valid and the new tags use 7 and 8. The layout pass already takes its sizes from tagCount and the blocks. With nine tags the first block starts at 240, and the one after the 95-byte description at 336. With eleven tags they start at 264 and 360. Two table entries take 24 bytes, and the new blocks take 20 and 36, so the profile grows by 80 bytes and its length remains a multiple of 4. The comments that quote 240 and 336 have to follow.

The WSI dataset code takes the profile as a const vector reference, so its call needs no change; I still have to check that nothing relies on a fixed profile length, though that is unlikely. Readers should find tags by signature, so the shifted offsets are probably harmless to them. A test should look up `lumi` and `view` through the tag table and check their sizes, 20 and 36. It should also check the Y values 5242880, 1335088 and 267018 and the illuminant code 1, and confirm that the three tone curve entries still share one offset.

@@ -41,13 +41,31 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)));
 }
 
+void appendXyz(std::vector<uint8_t>& out, double x, double y, double z) {
+  appendU32(out, fixed16(x));
+  appendU32(out, fixed16(y));
+  appendU32(out, fixed16(z));
+}
+
 std::vector<uint8_t> xyzTag(double x, double y, double z) {
   std::vector<uint8_t> t;
   appendSig(t, "XYZ ");
   appendU32(t, 0);
-  appendU32(t, fixed16(x));
-  appendU32(t, fixed16(y));
-  appendU32(t, fixed16(z));
+  appendXyz(t, x, y, z);
+  return t;
+}
+
+// The sRGB reference viewing environment: 64 lux of D50 light and a surround reflecting 20 %.
+std::vector<uint8_t> viewingConditionsTag() {
+  // In cd/m2: a perfect diffuser under E lux has a luminance of E / pi.
+  constexpr double kIlluminant = 64.0 / 3.14159265358979;
+  constexpr double kSurround = 0.2 * kIlluminant;
+  std::vector<uint8_t> t;
+  appendSig(t, "view");
+  appendU32(t, 0);
+  appendXyz(t, 0.9642 * kIlluminant, kIlluminant, 0.8249 * kIlluminant);
+  appendXyz(t, 0.9642 * kSurround, kSurround, 0.8249 * kSurround);
+  appendU32(t, 1);  // illuminant type D50
   return t;
 }
 
@@ -106,20 +124,23 @@
       xyzTag(0.3850649, 0.7168786, 0.0971045),
       xyzTag(0.1430804, 0.0606169, 0.7141733),
       srgbCurveTag(),
+      xyzTag(0.0, 80.0, 0.0),  // display luminance in cd/m2, carried by Y alone
+      viewingConditionsTag(),
   };
   // The three tone curves share one block of data.
   const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-                      {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
+                      {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}, {"lumi", 7},
+                      {"view", 8}};
   const size_t tagCount = std::size(tags);
 
   // First pass: where each block goes, every one on a 4-byte boundary.
   std::vector<size_t> offsets(blocks.size());
-  // Header, tag count and 12 bytes per tag: 240 for nine tags.
+  // Header, tag count and 12 bytes per tag: 264 for eleven tags.
   size_t end = 128 + 4 + 12 * tagCount;
   for (size_t i = 0; i < blocks.size(); ++i) {
     offsets[i] = end;
     // Rounds up to a multiple of 4: the 95-byte description takes 96, so the next block starts at
-    // 336.
+    // 360.
     end += (blocks[i].size() + 3) / 4 * 4;
   }
 
